When the text table has no entry for a key, Text answers an empty string. The gap in the dialog does not say which key is missing, so incomplete translations are hard to track down.

Please add an opt-in environment variable, VUX_SHOW_MISSING_TEXTS. When it is set to anything but empty or "0", a key that the table does not know should appear in square brackets, shortened if it is very long, with characters unusual in a key shown as question marks. Without the variable, without a text table, or for a null or empty key, the answer must stay empty.

Text asks the lookup_text service for a key and replaces a null answer with kEmpty, a static array that holds only the terminator. This protects callers, who always receive a pointer they can read. It also hides the reason for the gap, because a missing translation and a deliberately blank text look the same on the screen.

The cause is that one ternary handles two situations in the same way. If lookup_text is not set, t is null. If lookup_text is set but does not know the key, t is null as well. The final return sees only the null pointer, so by then the function can no longer tell a program without a text table from a table with a hole in it. Only the second case is worth showing to a translator.

I therefore separate the two cases. A missing service returns kEmpty at once, which keeps the rule in the file comment that services which are not set have neutral answers. If every label turned into a bracketed key whenever no table is installed, the output would say nothing about individual entries. After that check, a null answer can only mean that the table was asked and had no text for this key.

The bracketed key has to be opt-in. Players should not see internal keys, and code that treats an empty text as "nothing to print" must keep working by default. The signature of Text is declared in a shared header and takes only the key, so a parameter would reach beyond this function. An environment variable needs no new declaration, and a translator can set it without rebuilding the program. An unset variable, an empty value and the value 0 all mean off, so a launcher script can switch the option off explicitly.

I read the variable each time a text is missing, not once per process. The lookup for a known key returns before the variable is consulted, so ordinary texts pay nothing for the option. A missing text costs one getenv call, which is small compared with drawing a dialog. Reading it afresh also lets a single test program check both settings, whereas a value frozen at first use would make the result depend on the order of the tests.

Lifetime needs the most care. Text promises a pointer that stays valid after the call, and kEmpty meets that promise because it is static. A marker is built at run time, so returning the buffer of a local std::u16string would leave the caller with a dangling pointer. A single static buffer would not be enough either: a caller that fetches two missing texts before using them would see the second marker twice.

Instead, I keep the markers in a static std::map from the key to its finished text. Inserting into a std::map does not move its existing elements, so a pointer handed out earlier remains good while other keys are added. Asking for the same key again returns the same pointer. The map grows by one entry per distinct missing key, and that number is probably limited by the keys the code and the catalog contain. A std::vector of strings would not do, because growing it can move short strings together with their characters.

The content of the marker matters too. Some texts are probably templates into which other code inserts numbers or names, so a percent sign copied from a key could be taken for a placeholder. I show letters, digits, underscore, hyphen, dot and space as they are, and replace every other byte with a question mark. That also settles bytes above 0x7F, which ascii::IsAlnum does not accept and which would be wrong if each were widened to its own char16_t.

I also limit the length. GetVariableText writes at most 512 units, but a label in a dialog is probably far narrower, and an overlong key would spill over its neighbours. The marker shows the first 48 characters of the key and then three dots. A key of exactly 48 characters is shown whole and gives 50 units with its brackets, while a key of 49 characters gives 53. The map uses the full key, so two long keys with the same beginning still have separate entries, although they look alike on the screen.

As an example, take the key "hotel_full" with a table that does not contain it. Today lookup_text returns null, t is null, and the caller gets a text of length 0. With VUX_SHOW_MISSING_TEXTS set to 1, the caller gets "[hotel_full]", which is 12 units long. With the variable unset or set to 0, the result is still the empty text. A missing key "rate%d" becomes "[rate?d]", so no percent sign reaches a formatter.

A null or empty key stays empty even when the option is on. Today such a key is passed to lookup_text like any other, and I leave that as it is, because the service may have its own answer for it. If the service returns null, there is no key to show: a pair of empty brackets would tell a translator nothing, and a null pointer must not reach the map. For the same reason, a text that exists in the table but is blank is returned untouched, since somebody may have left it blank on purpose.

One consequence has to be accepted while the option is on. The name of a commodity family is documented as a display name or a text-table key, so a caller may try the name as a key and fall back to the name itself when the answer is empty. With the option on, such a caller would show the name in brackets. That is tolerable in a mode meant for checking translations, but it still has to be checked how those callers choose. It is another reason to leave the option off by default.

Two comments have to change along with the behaviour. The file comment says that KindOfSlot alone keeps state between calls, which is no longer true once markers are stored, so it has to name both and mention the option. The comment above Text explains the valid pointer by the static fallback, and it now has to cover the marker as well. The message functions and the catalog look-ups have no part in this and need no adjustment.

A test should install a lookup_text that knows one key, and check that this key returns the table's own pointer with the option on and off. For an unknown key it should expect an empty text when the variable is unset, empty or 0, and the bracketed key when it is 1. It should also fetch two unknown keys in a row and then read the first pointer again, to pin down the lifetime. The remaining cases are the lengths 48 and 49, a percent sign, a null key, an empty key and a missing service.

@@ -3,9 +3,17 @@
  * manager and the message handler. Catalog entries are reached by index, and an index out of range
  * or a missing catalog gives null, so callers test one pointer instead of repeating the checks.
  * Services that are not set have neutral answers, and a message without a handler is dropped.
- * KindOfSlot alone keeps state between calls, a table of commodity kinds shared by all buildings.
+ * A key that the text table does not know gives an empty text, or the key in brackets when the
+ * environment variable VUX_SHOW_MISSING_TEXTS asks for it.
+ * Two things keep state between calls: KindOfSlot has a table of commodity kinds shared by all
+ * buildings, and Text keeps the bracketed keys it has handed out.
  */
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -17,6 +25,23 @@
 #include "world/messages.h"
 
 namespace vux::object::building_detail {
+
+namespace {
+
+// The environment variable that makes Text show the keys of missing texts.
+constexpr const char* kShowMissingTexts = "VUX_SHOW_MISSING_TEXTS";
+
+// The most characters of a key that its marker shows, so that a long key does not flood a dialog.
+constexpr std::size_t kMarkedKeyLength = 48;
+
+// Unset, empty and "0" mean off. The variable is read at each missing text, so a change of it
+// takes effect at once; texts that the table knows never come here.
+bool ShowsMissingTexts() {
+  const char* value = std::getenv(kShowMissingTexts);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 const tables::WorldParams* Params() {
   return Services().world_params ? Services().world_params() : nullptr;
@@ -116,12 +141,45 @@
   return o != nullptr && o->type == kBuilding ? dynamic_cast<Building*>(o) : nullptr;
 }
 
-// The fallback is static, so the caller gets a pointer that is not null and stays valid after the
-// call.
+namespace {
+
+// Characters that are usual in a key are shown as they are, all others as a question mark. A '%'
+// could be taken for a placeholder by code that fills in the text, and a byte above 0x7F is not a
+// character of its own.
+constexpr char16_t MarkerUnit(char c) {
+  const bool shown = ascii::IsAlnum(c) || c == '_' || c == '-' || c == '.' || c == ' ';
+  return shown ? static_cast<char16_t>(c) : u'?';
+}
+
+// The key in brackets, with three dots where a long key is cut.
+std::u16string MakeMarker(std::string_view key) {
+  std::u16string marker = u"[";
+  for (const char c : key.substr(0, kMarkedKeyLength)) marker += MarkerUnit(c);
+  if (key.size() > kMarkedKeyLength) marker += u"...";
+  marker += u']';
+  return marker;
+}
+
+// Each marker is made once and kept. A map does not move its elements when it grows, so the
+// pointers given out earlier stay valid.
+const char16_t* MarkerOf(const char* key) {
+  static std::map<std::string, std::u16string, std::less<>> markers;
+  auto it = markers.find(std::string_view(key));
+  if (it == markers.end()) it = markers.emplace(key, MakeMarker(key)).first;
+  return it->second.c_str();
+}
+
+}  // namespace
+
+// The empty fallback is static and the markers are kept, so the caller gets a pointer that is not
+// null and stays valid after the call. Only a key that the table was asked for and does not know
+// is marked; without a table the answer is always empty.
 const char16_t* Text(const char* key) {
   static const char16_t kEmpty[1] = {0};
-  const char16_t* t = Services().lookup_text ? Services().lookup_text(key) : nullptr;
-  return t ? t : kEmpty;
+  if (!Services().lookup_text) return kEmpty;
+  if (const char16_t* t = Services().lookup_text(key)) return t;
+  const bool has_key = key != nullptr && *key != '\0';
+  return has_key && ShowsMissingTexts() ? MarkerOf(key) : kEmpty;
 }
 
 void Post(std::int32_t sender, std::int32_t receiver, std::int32_t type, std::int32_t flags, std::int32_t data) {
